When DemoDecoder::start cannot set up the demo, it does not always say so or clean up after itself. If the scenario file or the interface settings cannot be written, it returns false without an error box, so the official sees no reason. A scenario that is only partly written can also pass as good. When the failure comes after the simulator has been launched, the simulator keeps running, which also spoils another start on the same object. Every failure that start reports by returning false should show an error box and leave no simulator running. A successful start should behave as it does today.

The contract of DemoDecoder::start is that it returns false, and shows a box, when it cannot set up the demo. The present code keeps only part of that. The branch taken when the simulator never announces its port does call prompts.error. A failed write of the scenario, however, returns false with nothing shown, and the comment above it even says so. The last line returns the result of writeInterfaceSettings directly, so a failure there is just as silent.

The scenario check has a second weakness. It tests the stream right after the insertion, while the std::ofstream is still open. At that point part of the text may still be in the stream's buffer, and an error that appears when the buffer is flushed only shows at closing. Here the closing is done by the destructor at the end of the block, after the test, so nobody looks at the result. Calling out.close() before testing the stream fixes this, because close() sets failbit when the final flush fails. A file that could not be opened is still caught by the same test.

The third problem is the process. Once process_.start has been called, two failures are possible: no "pty " line arrives, or the settings cannot be written. Neither of them stops the simulator, so it runs until the DemoDecoder is destroyed. If the program stays open after the failure, a simulator that nothing uses stays open with it. If start is called again on the same object, QProcess refuses to launch a process while one is already running. The second attempt then waits for a "pty " line from the old process, which has probably already said it, and reports that the simulator did not start.

The destructor already has the right way to stop the simulator: write "quit", wait 1000 ms, then kill and wait another 1000 ms. I want the failure branches to use exactly this sequence rather than a bare kill(), so that the simulator gets the same chance to finish properly. Since the sequence only needs the QProcess, a free function in an unnamed namespace, taking the process by reference, is enough. A private member would serve as well, but it would change the class declaration for no benefit. The destructor then becomes a single call and its behaviour stays the same.

The function keeps the test on QProcess::NotRunning. That matters for the "pty " branch, because this branch is also reached when the executable fails to launch or exits early. In those cases there is nothing to stop, and the box appears without any extra wait. When the simulator is alive but silent, the box can come up to two seconds later than today. I accept that, and I stop the process before showing the box, because a message box probably blocks until it is dismissed and the simulator should not run behind it.

The order of the last steps also has to change. Today the handler that drops the simulator's later output is connected before the settings are written. If the settings then failed and start were called again, that handler would still be connected. It would read the new simulator's output as soon as it arrived, so the loop that fills said could find nothing and the retry would fail. Stopping the process would therefore not be enough by itself. I connect the handler only after the settings are written, when no failure is left. Output that arrives in the short time between stays in the QProcess buffer and is dropped at the next read.

For the texts, the settings failure can reuse kInterfaceFileError with its "Prompts" context, since that message already describes this file. The scenario has no existing message, so it needs a new one in the "Demo" context, in French and beginning with "Erreur" like the others. It will probably appear in French in other languages until the translations include it.

Take a working folder where Private does not exist. The present lines fail to open DemoPassages.txt and return false with no box. The new lines also return false, but they first show "Erreur: impossible d'écrire le fichier des passages de la démonstration", and no simulator has been launched at that point.

Now take a folder where the scenario is written and the simulator says "pty ", but the settings file cannot be written. The present lines return false silently and the simulator keeps running. The new lines send it "quit", kill it if it is still there after 1000 ms, show "Erreur: impossible d'ouvrir le fichier Interface Port COM" and return false. A second call to start then launches a fresh process and reads its "pty " line in the loop.

A test should use a recording Prompts and check for exactly one box and a false result in both of these cases. For the settings case, it should also make the file writable again and call start a second time on the same DemoDecoder, expecting true. That one check covers both the stopped process and the position of the handler. A successful start should still return true with no box and write the same port, connected value and identity.

@@ -2,8 +2,9 @@
  * Sets up the demo. demoScenario builds a deterministic list of passings, and decoderSimulatorPath
  * finds the simulator executable. DemoDecoder::start writes the scenario, launches the simulator
  * and waits for it to report its pseudo-terminal. It then writes interface settings that mark the
- * simulator's link as a connected RC2. The destructor asks a running simulator to quit and kills
- * it if it has not finished within a second.
+ * simulator's link as a connected RC2. When one of these steps fails, it stops the simulator if it
+ * is running, shows an error box and returns false. Stopping, which the destructor does too, asks
+ * a running simulator to quit and kills it if it has not finished within a second.
  */
 #include "app/demo_mode.h"
 
@@ -63,17 +64,27 @@
     return {};
 }
 
+namespace {
+
+// Ends the simulator if it is running; does nothing when it never started or is already over.
+void stopSimulator(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // "quit" goes to the simulator's standard input. After one second the process is killed
+    // and waited for another second.
+    process.write("quit\n");
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+} // namespace
+
 DemoDecoder::~DemoDecoder()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // "quit" goes to the simulator's standard input. After one second the process is killed
-        // and waited for another second.
-        process_.write("quit\n");
-        if (!process_.waitForFinished(1000)) {
-            process_.kill();
-            process_.waitForFinished(1000);
-        }
-    }
+    stopSimulator(process_);
 }
 
 bool DemoDecoder::start(const WorkFolder& folder, const RaceSpec& spec, Prompts& prompts)
@@ -87,12 +98,16 @@
     const auto scenario = folder.file("Private/DemoPassages.txt");
     const auto link = folder.file("Private/DemoDecodeur");
     {
-        // The block closes the scenario file before the simulator is started. A failed write
-        // returns false without a box.
+        // The scenario file is closed before the simulator is started, and before the check: part
+        // of the text can wait in the stream's buffer, and its write can still fail on closing.
         std::ofstream out(scenario, std::ios::binary | std::ios::trunc);
         out << demoScenario(spec, 12);
-        if (!out)
+        out.close();
+        if (!out) {
+            prompts.error(translate("Demo",
+                "Erreur: impossible d'écrire le fichier des passages de la démonstration"));
             return false;
+        }
     }
     // The simulator's error output is forwarded to this program's.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,18 +122,27 @@
     while (said.find("pty ") == std::string::npos && process_.waitForReadyRead(5000))
         said += process_.readAllStandardOutput().toStdString();
     if (said.find("pty ") == std::string::npos) {
+        // It may be running without having said anything: it is stopped before the box shows.
+        stopSimulator(process_);
         prompts.error(translate("Demo", "Erreur: le simulateur de décodeur n'a pas démarré"));
         return false;
     }
-    // Its later lines are not read: they are dropped as they come.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-        [this] { process_.readAllStandardOutput(); });
     InterfaceSettings settings;
     settings.portName = link.string();
     settings.connected = 1;
     settings.identity = "KestrametrixRC2";
     // The settings give the simulator's link path as the port and mark it connected.
-    return writeInterfaceSettings(folder, settings);
+    if (!writeInterfaceSettings(folder, settings)) {
+        stopSimulator(process_);
+        prompts.error(translate("Prompts", kInterfaceFileError));
+        return false;
+    }
+    // The simulator's later lines are not read: they are dropped as they come. This is connected
+    // last, when nothing can fail any more: left over from a failed start, it would take the
+    // "pty" line away from the loop above at the next one.
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
+        [this] { process_.readAllStandardOutput(); });
+    return true;
 }
 
 } // namespace ksy
